Writing an image dump should leave the folder in a state that matches its page. Today the clearing step deletes files that no dump wrote, such as a hand-saved "imgbackup.png" or "thumbnails.jpg", because it checks just the start and end of the name. It also leaves the earlier "imagelist.html" in place, so a dump that fails at the page keeps an old table beside new pictures. And when a thumbnail cannot be written, its full-size PNG stays behind with no link. Please fix these three cases. File names, page contents and return values must stay as they are.

The dump folder is meant to hold one set of files that belong together: numbered PNGs, numbered JPEG thumbnails and the page that links them. The present code breaks that in three ways, and all three come from the handling of file names and failures in WriteImageDump and its helpers. I treat them as one problem, because in each case the folder's contents stop agreeing with what the page says.

The first cause is IsEarlierDumpFile. Its matches lambda asks that a name is longer than prefix plus suffix, begins with the prefix and ends with the suffix. Nothing looks at the characters in between. A name beginning with "img" and ending in ".png" therefore counts as dump output as soon as it has one more character, and the loop in WriteImageDump passes it to RemoveFile.

Take "imgbackup.png". It has 13 characters, prefix and suffix together have 7, and both ends match, so the present code deletes it. "thumbnails.jpg" has 14 characters against 9 for "thumb" plus ".jpg", so it goes too. Neither name can come from a dump, which always puts a number between the two parts. Losing a file that someone saved beside the dump is the worst of the three effects, because it cannot be undone.

The second cause is in the same function: the page's own name matches neither pattern. "imagelist.html" begins with "ima", not "img", so it survives the clearing while the pictures it links to are deleted. Normally the new page replaces it at the end. But WriteFileAtomic goes through a temporary file and a rename, so if it fails, the earlier page most likely stays intact. Its rows then describe the previous set of images while the numbered files beside it belong to the new one.

The third cause is the mHasFiles expression. WritePNG runs first and WriteJPEG runs only when it succeeds, so a failed JPEG leaves mHasFiles false with the PNG already on disk. For index 3 that means "img0003.png" exists, yet the page shows a blank cell in that row and the image is not counted in written. The existing comment describes this outcome, but I see no use in a picture that the page denies having.

For recognising names I considered keeping the lambda and adding a check that the middle part is all digits. That is better than today, but it states the naming rule a second time, and the two versions can differ: "img7.png" would pass a digits check although %04d never produces it. I prefer to read the number out of the name, build the name a dump would give that number, and compare the two strings. The rule then exists once, in the functions that format the names.

With that approach "img0007.png" parses to 7, the formatter gives back "img0007.png", and the file is cleared as before. "img7.png" also parses to 7 but does not equal "img0007.png", so it is kept. "img_v2.png" parses to 2 and is kept for the same reason, and "imgbackup.png" has no digit at all, so it is rejected before any parsing. Numbers above 9999 still work, because %04d sets a minimum width: 12345 gives "img12345.png" both when written and when compared.

std::from_chars suits the parsing. It reports a number that does not fit an int through its error code instead of throwing, and such a number cannot be an index here, since the indices are ints. Parsing starts at the first digit found, so no sign can slip in. Text after the digits needs no separate check, because the comparison covers the whole name. A hand-made file with a name such as "img2024.png" still looks exactly like dump output and is still cleared; the name alone cannot tell them apart, and I accept that.

This calls for one small function per kind of picture in place of the generic Numbered, plus a constant for the page's name. The links in BuildImageListPage use the same functions. They receive the same index and the same format strings, so the HTML stays identical character for character. That matters because the report tests compare the whole page built from two entries with an expected string.

For the stale page, I let IsEarlierDumpFile accept the page's name, so the page is removed in the same loop as the pictures. The alternative is to delete it only after a failed write, but that leaves it wrong for the whole time the new pictures are being written, and a run that stops midway would leave it wrong for good. The loop already skips folders, so a folder that happens to be called "imagelist.html" is left alone. If the listing itself fails, the old files stay, as the function's comment already says.

For the pair of pictures, I move the writing into a helper that returns true only when both files exist. If the PNG fails it returns false at once. If the JPEG fails it removes the PNG that it has just written and then returns false. I do not remove the thumbnail's path in that case: WritePNG is declared to write through a temporary file and a rename, and I expect its sibling WriteJPEG to do the same, so there should be no half-written file there, and the helper should delete nothing it did not create. The result goes straight into mHasFiles, so the blank cell and the count of written images come out as they do now.

When the page cannot be written, WriteImageDump still returns -1, and I keep the new pictures. They are complete and can be opened by hand, and the next dump recognises and clears them. Deleting good output because the table failed would help nobody who is looking into a problem. The program's diagnostics code stores the function's result, so the meaning of the count and of -1 has to stay as it is.

A test should put "imgbackup.png", "img7.png", "thumbnails.jpg", "img0042.png", "thumb0042.jpg" and an old "imagelist.html" into a temporary folder and dump an empty set. The first three must survive, the two numbered files must be gone, the page must be freshly written, and the result must be 0. A second test can make a folder named "thumb0000.jpg" with a file inside it and dump one image that has pixels. The rename should then fail, after which "img0000.png" must be absent, the page must have no link, and the result must be 0. How WriteJPEG behaves when a folder occupies its target still has to be checked before relying on that setup.

@@ -4,11 +4,13 @@
  * becomes a full-size PNG and a JPEG thumbnail composed over the page colour. BuildImageListPage
  * then writes an HTML table of sizes, memory per form and flags. File numbers and table rows both
  * come from the image's position in the described list, so the page's links match the files
- * written.
+ * written. The folder is kept in step with the page: an earlier dump's pictures and page are
+ * cleared by their exact names, and a PNG whose thumbnail cannot be written is taken back.
  */
 #include "framework/diagnostics/ImageDump.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "framework/diagnostics/ImagePixels.h"
 #include "framework/diagnostics/TextFormat.h"
@@ -48,7 +50,13 @@
            MemoryCell("RLAdditive", d.mRLAdditive);
 }
 
-std::string Numbered(const char* pattern, int index) { return FormatText(pattern, index); }
+// The dump's file names. Writing the files, linking them from the page and clearing an earlier
+// dump all take the names from here, so the three always agree.
+constexpr const char* kPageFileName = "imagelist.html";
+
+// At least four digits, padded with zeros: 7 gives "img0007.png", 12345 gives "img12345.png".
+std::string ImageFileName(int index) { return FormatText("img%04d.png", index); }
+std::string ThumbnailFileName(int index) { return FormatText("thumb%04d.jpg", index); }
 
 // Area-averaged reduction of the image composed over the page background: opaque RGB.
 std::vector<uint32_t> MakeThumbnail(const std::vector<uint32_t>& argb, int width, int height, int tw, int th) {
@@ -83,14 +91,35 @@
     return out;
 }
 
-// Only names strictly longer than prefix plus suffix match, so a bare "img.png" is kept, as is any
-// file not of these two patterns.
+// Writes the image's PNG and its JPEG thumbnail; true only when both are there. The thumbnail's
+// size must already be set in d.
+bool WriteImageFiles(const std::string& folder, int index, const DumpedImage& d, const std::vector<uint32_t>& pixels) {
+    const std::string imagePath = folder + "/" + ImageFileName(index);
+    if (!ImageLib::WritePNG(imagePath, pixels.data(), d.mWidth, d.mHeight)) return false;
+
+    const std::string thumbPath = folder + "/" + ThumbnailFileName(index);
+    const std::vector<uint32_t> thumb = MakeThumbnail(pixels, d.mWidth, d.mHeight, d.mThumbWidth, d.mThumbHeight);
+    if (ImageLib::WriteJPEG(thumbPath, thumb.data(), d.mThumbWidth, d.mThumbHeight, kThumbnailQuality)) return true;
+
+    // The page links an image only when it has both files, so a PNG on its own would stay in the
+    // folder without any row pointing at it.
+    RemoveFile(imagePath);
+    return false;
+}
+
+// Whether a dump could have written a file of this name: the page, or a picture whose name is
+// exactly the one its number gives. "img0007.png" matches; "img7.png", "img_v2.png" and
+// "imgbackup.png" are somebody else's files and do not.
 bool IsEarlierDumpFile(const std::string& name) {
-    auto matches = [&](const std::string& prefix, const std::string& suffix) {
-        return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    return matches("img", ".png") || matches("thumb", ".jpg");
+    if (name == kPageFileName) return true;
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    // A number too large for an int was never an index, and from_chars reports it as an error.
+    int index = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), index);
+    if (parsed.ec != std::errc()) return false;
+    // Comparing the whole name also checks the text before and after the digits and the padding.
+    return name == ImageFileName(index) || name == ThumbnailFileName(index);
 }
 
 } // namespace
@@ -162,7 +191,7 @@
         const DumpedImage& d = images[i];
         page += "<TR>";
         if (d.mHasFiles) {
-            page += "<TD><A HREF=" + Numbered("img%04d.png", int(i)) + "><IMG SRC=" + Numbered("thumb%04d.jpg", int(i)) +
+            page += "<TD><A HREF=" + ImageFileName(int(i)) + "><IMG SRC=" + ThumbnailFileName(int(i)) +
                     " WIDTH=" + std::to_string(d.mThumbWidth) + " HEIGHT=" + std::to_string(d.mThumbHeight) +
                     "></A></TD>";
         } else {
@@ -188,6 +217,8 @@
     // cannot be listed just keeps its old files.
     if (!MakeDirectories(folder)) return -1;
     std::vector<FolderEntry> entries;
+    // The earlier page goes together with its pictures: if this dump stops before its own page is
+    // written, no old table is left describing the new files.
     if (ListFolder(folder, entries)) {
         for (const FolderEntry& e : entries)
             if (!e.mIsFolder && IsEarlierDumpFile(e.mName)) RemoveFile(folder + "/" + e.mName);
@@ -212,20 +243,17 @@
         const int index = int(described.size());
         if (memory && ReadImagePixels(*memory, pixels)) {
             ThumbnailSize(d.mWidth, d.mHeight, d.mThumbWidth, d.mThumbHeight);
-            const std::vector<uint32_t> thumb = MakeThumbnail(pixels, d.mWidth, d.mHeight, d.mThumbWidth, d.mThumbHeight);
-            // The JPEG is written only when the PNG succeeded, and mHasFiles needs both; a failed
-            // JPEG leaves its PNG behind without a link.
-            d.mHasFiles =
-                ImageLib::WritePNG(folder + "/" + Numbered("img%04d.png", index), pixels.data(), d.mWidth, d.mHeight) &&
-                ImageLib::WriteJPEG(folder + "/" + Numbered("thumb%04d.jpg", index), thumb.data(), d.mThumbWidth,
-                                    d.mThumbHeight, kThumbnailQuality);
+            // An image whose files could not both be written keeps its row, with an empty cell in
+            // place of the thumbnail.
+            d.mHasFiles = WriteImageFiles(folder, index, d, pixels);
             if (d.mHasFiles) ++written;
         }
         described.push_back(d);
     }
     const std::string page = BuildImageListPage(described);
-    // A failed page write returns -1 even when image files were written.
-    if (!WriteFileAtomic(folder + "/imagelist.html", page.data(), page.size())) return -1;
+    // A failed page write returns -1 even when image files were written. Those files are complete
+    // and stay for viewing by hand; the next dump clears them.
+    if (!WriteFileAtomic(folder + "/" + kPageFileName, page.data(), page.size())) return -1;
     return written;
 }
 
